When a check in the journal tests fails, the output often does not say what went wrong. Fault and undo kinds have no readable names, and several parse checks leave out the parser's own message. In the test that cuts the journal at each byte, some checks do not even say which cut failed. A failed parse, undo-order or entry-count check should be understandable from its output alone: the expected and actual kinds by name, the parser's message, what was read or planned, and the case or cut concerned. What the tests accept and refuse must stay the same.

These tests check the right things, but they report failures poorly. `parseJournal` gives back two pieces of information about a refusal, a `JournalFault` and a `detail` string, and the checks use them unevenly. The first parse in the read-back test streams `detail`, and so do the parse in the cut test and the one for the journal's own folder. The second parse in the read-back test does not, and neither do the refusal cases or the four single checks that follow them.

The second gap is the enums. `JournalFault`, `UndoKind` and `JournalOp` are scoped enums, and their header declares no printer for them. When `EXPECT_EQ` compares two of them, GoogleTest has no name to show, so it probably falls back to raw bytes or at best a number. A reader then has to open the header and count enumerators to learn which fault came back.

The cut test has the most to gain. Its inner body runs for each cut position and for two fill characters. The parse check and the entry-count check name the cut, but not whether zeros or `'x'` bytes followed it. The checks on `committed`, `tornTail` and `lastCount` name neither. If `tornTail` were wrong at a single offset, the output would show two booleans and nothing that leads back to the input.

I want one place that parses, compares the fault and explains a mismatch. A helper that returns `testing::AssertionResult` fits this well: it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so each call keeps its own line number and its own choice between continuing and stopping. I call it `parsesAs`. It takes the expected fault first, then the bytes, the roots and the journal to fill. The backup folder is `kBackups` in all of these calls, so the helper passes that itself.

The obvious alternative is a `PrintTo` overload per enum, which would let the existing `EXPECT_EQ` lines stand. I decide against it for two reasons. Argument-dependent lookup ignores an overload placed in the unnamed namespace, so it would have to sit at global scope beside the enums. If another test file in the same program also prints these types without that overload, the two would instantiate the same GoogleTest template differently. Plain functions in the unnamed namespace avoid both problems, and they would not supply `detail` any less than `PrintTo` does, since `PrintTo` could not supply it at all.

So there are three small naming functions, `opName`, `undoKindName` and `faultName`. Each one switches over its enumerators and returns the enumerator's own spelling. After the switch, each returns the type name with the numeric value, so a value outside the known set still produces distinct text. That matters for the undo order, where I compare names instead of enum values: the mapping is one to one, so equal names mean equal kinds and the check is as strict as before.

Two more helpers turn results into text. `entryList` gives the operation and path of each entry in a journal, and `stepList` gives the kind and path of each undo step, both with their index. A wrong count is hard to act on when only two numbers are printed. With the list beside it, a missing or extra line can be seen at once. I leave `previous` out of the list, because the sample value contains a tab and a line break that would scramble the output.

Take the refusal case named "a file outside the target", whose path is `C:\Windows\system.ini`, and suppose the parser wrongly accepted it. Under the present lines the output holds the expression, two unnamed enum values and the case name. Under the new lines it says "expected Damaged, got None", then the detail, which is probably empty on success and so shown as "none", and then "entries read:" followed by "0: File C:\Windows\system.ini". The case name arrives through `SCOPED_TRACE`, so it also covers the check that no entries are kept.

For the cut test, suppose `tornTail` came back false at cut 200 with zeros behind it, in a journal of 700 bytes. The present check prints the two expressions and their values, with no offset. With a trace set before the parse, the same failure also carries "cut at 200 of 700, followed by zeros". The two sizes are only an illustration; the real ones come from `cut` and `whole.size()`.

The full journal is the edge case in that trace. At `cut == whole.size()` the fill length is 0, so both passes of the inner loop parse the same bytes. Saying "zeros" or "'x' bytes" there would mislead, so the trace says "nothing" for that position. For any shorter cut it follows the fill character.

In the undo test, the size assertion has to stay an `ASSERT_EQ`, because the loop after it indexes `steps` by the size of `kinds`. I only add the step list to its message. The planned-undo check on a committed journal gets the list too: if `planUndo` returned steps there, the message would show which ones. The loop itself now prints the path along with the step number, which tells two steps of the same kind apart, such as two `RemoveEmptyFolder` steps.

The four single checks at the end get a short phrase each, such as "a header for another target" or "a line after the commit". They share one `Journal` object, and I deliberately leave that as it is. I also do not assert that entries are empty after those refusals, since the loop already checks this on a fresh object and the point here is the message.

I considered requiring a non-empty `detail` whenever `Damaged` is returned. The header does not promise that for journals: it describes the fault values and the path rules, but not what `detail` holds. Asserting it would turn a guess into a contract, so `parsesAs` only reports the string and prints "none" when it is empty. If the parser's messages are ever specified, a check on their content belongs next to the refusal cases.

What the tests pin down therefore stays the same: the same inputs, the same expected faults, the same undo order and the same counts. No further include is needed, because `std::to_string` comes with `<string>` and the assertion types come with GoogleTest. The `detail` variables in the test bodies lose their purpose once the helper owns that string, so they go, and the comment about streaming `detail` has to describe the helper instead. The new text is worth checking once by temporarily swapping an expected fault and reading what comes out.

@@ -48,18 +48,85 @@
     return bytes;
 }
 
+// The enums of the journal have no printer, so gtest cannot show them by name. These names go
+// into the failure output. A value without a name shows as its number.
+std::string opName(JournalOp op) {
+    switch (op) {
+        case JournalOp::Folder: return "Folder";
+        case JournalOp::File: return "File";
+        case JournalOp::Replace: return "Replace";
+        case JournalOp::IniKey: return "IniKey";
+        case JournalOp::IniSection: return "IniSection";
+        case JournalOp::Entry: return "Entry";
+        case JournalOp::Commit: return "Commit";
+    }
+    return "JournalOp " + std::to_string(static_cast<int>(op));
+}
+
+std::string undoKindName(UndoKind kind) {
+    switch (kind) {
+        case UndoKind::RemoveFile: return "RemoveFile";
+        case UndoKind::RemoveEmptyFolder: return "RemoveEmptyFolder";
+        case UndoKind::RestoreBackup: return "RestoreBackup";
+        case UndoKind::RestoreIniKey: return "RestoreIniKey";
+        case UndoKind::RemoveIniSection: return "RemoveIniSection";
+        case UndoKind::RemoveEntry: return "RemoveEntry";
+        case UndoKind::RestoreEntry: return "RestoreEntry";
+    }
+    return "UndoKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string faultName(JournalFault fault) {
+    switch (fault) {
+        case JournalFault::None: return "None";
+        case JournalFault::Unreadable: return "Unreadable";
+        case JournalFault::Damaged: return "Damaged";
+    }
+    return "JournalFault " + std::to_string(static_cast<int>(fault));
+}
+
+// What a journal gave, one line for each entry.
+std::string entryList(const Journal& journal) {
+    if (journal.entries.empty())
+        return "no entries read";
+    std::string text = "entries read:";
+    for (std::size_t i = 0; i < journal.entries.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + opName(journal.entries[i].op) + " " + journal.entries[i].path;
+    return text;
+}
+
+// What an undo would do, one line for each step.
+std::string stepList(const std::vector<UndoStep>& steps) {
+    if (steps.empty())
+        return "no steps planned";
+    std::string text = "steps planned:";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + undoKindName(steps[i].kind) + " " + steps[i].path;
+    return text;
+}
+
+// Parses bytes into journal and compares the fault with the expected one. A failure names both
+// and carries the parser's message and the entries it read.
+testing::AssertionResult parsesAs(JournalFault expected, const std::string& bytes, const RecordRoots& roots,
+                                  Journal& journal) {
+    std::string detail;
+    const JournalFault fault = parseJournal(bytes, roots, kBackups, journal, detail);
+    if (fault == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << faultName(expected) << ", got " << faultName(fault)
+                                       << ", detail: " << (detail.empty() ? "none" : detail) << "; "
+                                       << entryList(journal);
+}
+
 }  // namespace
 
 TEST(Journal, ReadsBackWhatWasWrittenAndPlansTheUndoLatestFirst) {
     Journal journal;
-    std::string detail;
-    // On a fault, detail holds the parser's message, which is streamed into the failure output.
-    ASSERT_EQ(parseJournal(journalBytes(sampleEntries(), false), kRoots, kBackups, journal, detail),
-              JournalFault::None)
-        << detail;
+    // On a fault, parsesAs puts the parser's message into the failure output.
+    ASSERT_TRUE(parsesAs(JournalFault::None, journalBytes(sampleEntries(), false), kRoots, journal));
     EXPECT_EQ(journal.title, "Dizionario");
     EXPECT_FALSE(journal.committed);
-    ASSERT_EQ(journal.entries.size(), sampleEntries().size());
+    ASSERT_EQ(journal.entries.size(), sampleEntries().size()) << entryList(journal);
     // Entry 6 is the Font key, the only entry with a previous value.
     EXPECT_EQ(journal.entries[6].previous, "Times\tNew\\Roman\r\n");
 
@@ -74,9 +141,9 @@
     // The ten entries give ten steps. The seven non-folder entries come first in reverse, then the
     // three folders in reverse: the Start Menu folder (entry 8) becomes step 7, docs step 8 and
     // C:\Dict step 9.
-    ASSERT_EQ(steps.size(), kinds.size());
+    ASSERT_EQ(steps.size(), kinds.size()) << stepList(steps);
     for (std::size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(steps[i].kind, kinds[i]) << "step " << i;
+        EXPECT_EQ(undoKindName(steps[i].kind), undoKindName(kinds[i])) << "step " << i << ": " << steps[i].path;
     // Step 4 comes from the Replace of kelmo.ini and names the backup it is restored from.
     EXPECT_EQ(steps[4].backup, kBackups + "\\1");
     // Step 1 comes from Delay, the latest IniKey, which was journalled with hadValue false.
@@ -90,11 +157,10 @@
 
     // The same Journal object is reused, so this also checks that a second parse replaces the
     // first result.
-    ASSERT_EQ(parseJournal(journalBytes(sampleEntries(), true), kRoots, kBackups, journal, detail),
-              JournalFault::None);
+    ASSERT_TRUE(parsesAs(JournalFault::None, journalBytes(sampleEntries(), true), kRoots, journal));
     EXPECT_TRUE(journal.committed);
     // A committed run leaves nothing to undo, yet its backups are still listed below.
-    EXPECT_TRUE(planUndo(journal).empty());
+    EXPECT_TRUE(planUndo(journal).empty()) << stepList(planUndo(journal));
     EXPECT_EQ(journalBackups(journal), std::vector<std::string>{kBackups + "\\1"});
 }
 
@@ -114,15 +180,17 @@
         for (const char fill : {'\0', 'x'}) {
             std::string bytes = whole.substr(0, cut) + std::string(cut < whole.size() ? 7 : 0, fill);
             Journal journal;
-            std::string detail;
-            ASSERT_EQ(parseJournal(bytes, kRoots, kBackups, journal, detail), JournalFault::None)
-                << "cut at " << cut << ": " << detail;
+            // The trace tells the cut and its fill for the parse and for the checks after it.
+            const char* after = cut == whole.size() ? "nothing" : fill == '\0' ? "zeros" : "'x' bytes";
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()) +
+                         ", followed by " + after);
+            ASSERT_TRUE(parsesAs(JournalFault::None, bytes, kRoots, journal));
             // This counts the line ends between the header and the cut. The eleventh line is the
             // commit, not an entry, so a cut after its newline gives 11 but expects 10.
             const std::size_t lineEnds = static_cast<std::size_t>(
                 std::count(whole.begin() + static_cast<long>(header), whole.begin() + static_cast<long>(cut), '\n'));
             const std::size_t expected = std::min(lineEnds, sampleEntries().size());
-            EXPECT_EQ(journal.entries.size(), expected) << "cut at " << cut;
+            EXPECT_EQ(journal.entries.size(), expected) << entryList(journal);
             // The commit line's newline is the last byte, so only the full journal reads as
             // committed. Any shorter cut leaves fill after it and so a torn tail, even a cut that
             // falls exactly at a line end.
@@ -141,15 +209,12 @@
     // accepted.
     const std::string own = kBackups.substr(0, kBackups.rfind('\\'));
     Journal journal;
-    std::string detail;
-    ASSERT_EQ(parseJournal(journalBytes({{JournalOp::Folder, kBackups, "", false, ""},
-                                         {JournalOp::File, own + "\\uninstall.exe", "", false, ""},
-                                         {JournalOp::Replace, own + "\\uninstall.dat", kBackups + "\\1", false, ""}},
-                                        false),
-                           kRoots, kBackups, journal, detail),
-              JournalFault::None)
-        << detail;
-    EXPECT_EQ(journal.entries.size(), 3u);
+    const std::vector<JournalEntry> entries = {
+        {JournalOp::Folder, kBackups, "", false, ""},
+        {JournalOp::File, own + "\\uninstall.exe", "", false, ""},
+        {JournalOp::Replace, own + "\\uninstall.dat", kBackups + "\\1", false, ""}};
+    ASSERT_TRUE(parsesAs(JournalFault::None, journalBytes(entries, false), kRoots, journal));
+    EXPECT_EQ(journal.entries.size(), 3u) << entryList(journal);
 }
 
 TEST(Journal, ALineThatDoesNotBelongRefusesItWhole) {
@@ -166,25 +231,24 @@
         {"a file beside the records", {JournalOp::File, "C:\\Program Files\\Dictionary Uninstall\\x.exe", "", false, ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Journal journal;
-        std::string detail;
         // Each case is a journal of one bad line. The whole journal is refused and no entries are
         // kept.
-        EXPECT_EQ(parseJournal(journalBytes({c.entry}, false), kRoots, kBackups, journal, detail),
-                  JournalFault::Damaged)
-            << c.name;
-        EXPECT_TRUE(journal.entries.empty()) << c.name;
+        EXPECT_TRUE(parsesAs(JournalFault::Damaged, journalBytes({c.entry}, false), kRoots, journal));
+        EXPECT_TRUE(journal.entries.empty()) << entryList(journal);
     }
     Journal journal;
-    std::string detail;
     // Text with no journal header is refused.
-    EXPECT_EQ(parseJournal("not a journal\n", kRoots, kBackups, journal, detail), JournalFault::Damaged);
+    EXPECT_TRUE(parsesAs(JournalFault::Damaged, "not a journal\n", kRoots, journal)) << "text without a header";
     const RecordRoots other{"C:\\Other", {}, {}, ""};
     // The header names C:\Dict, but these roots name C:\Other.
-    EXPECT_EQ(parseJournal(journalBytes({}, false), other, kBackups, journal, detail), JournalFault::Damaged);
+    EXPECT_TRUE(parsesAs(JournalFault::Damaged, journalBytes({}, false), other, journal))
+        << "a header for another target";
     const RecordRoots keyed{"", {}, {}, uninstallKeyName("C:\\Dict")};
     // Roots with no target but the uninstall key of C:\Dict accept the header.
-    EXPECT_EQ(parseJournal(journalBytes({}, false), keyed, kBackups, journal, detail), JournalFault::None);
+    EXPECT_TRUE(parsesAs(JournalFault::None, journalBytes({}, false), keyed, journal))
+        << "a target known by its key alone";
     // A line after the commit was never written by a run.
     std::string bytes = journalBytes({}, true);
     std::uint32_t chain = 0;
@@ -193,5 +257,5 @@
     std::string rebuilt = journalHeader("Dizionario", "C:\\Dict", chain);
     rebuilt += journalLine({JournalOp::Commit, "", "", false, ""}, chain);
     rebuilt += journalLine({JournalOp::File, "C:\\Dict\\x", "", false, ""}, chain);
-    EXPECT_EQ(parseJournal(rebuilt, kRoots, kBackups, journal, detail), JournalFault::Damaged);
-}
+    EXPECT_TRUE(parsesAs(JournalFault::Damaged, rebuilt, kRoots, journal)) << "a line after the commit";
+}
